`kolta forgejo provision` offers no way to see what a run will do before it does it. Account names are derived from slot names, and a mistyped `--repo` is only found out once accounts and tokens have been made. Add a `--dry-run` flag that changes nothing and shows, as a table or JSON, which accounts would be created, which exist, which slots share an account, and whether the repositories are found. A missing repository should make the preview fail; `--format shell` should be refused with it. The help should also say that existing users get their password reset.

The command has one mode today. `runProvision` checks that at least one `--slot` is given, builds a `ForgejoProvisionPlan` from the flags and hands it straight to `provisionForgejoSlots`. Nothing between those two steps lets the operator look at the plan. For a command that acts as a Forgejo administrator, that is the gap I want to close.

The inputs make mistakes easy. The user name is not typed; it comes from `slotUsername`, and the address is that name plus `plan.emailDomain`. As I know the program, the run works slot by slot and ends at the first failure, and the collaborator grants are the last requests for a slot. So a wrong `--repo` probably shows up only after the first slot's account exists and its token has been minted. `runProvision` then returns `results.err` before it formats anything, so that token is not printed either.

The existing help also describes a run badly. It says existing users are left untouched and that only a new token is generated, while the run sets a new password on every account before it mints the token. A preview that announces a password reset next to a help text that denies it would be confusing, so I correct that sentence in the same place where I describe `--dry-run`.

I considered threading a dry-run boolean through `ForgejoProvisionPlan` and `provisionForgejoSlots`. That would change a struct and a function that other files rely on, and each mutating step would need its own condition; one forgotten condition would mean a dry run that writes. A separate `previewForgejoSlots` that contains read requests alone is easier to trust, because there is no write in it to guard.

The cost of a separate function is that it can drift from the real run. I limit that by sharing the derivations: the preview calls the same `slotUsername` and the same `userExists`, and the address moves into a small `slotEmail` helper that both paths use. With `claude-alice-1` and the domain `example.org`, both give `claude-alice-1@example.org`, which is also what the present concatenation gives.

For repositories I need a question the administrator client does not ask. `repoExists` sends GET for `repos/<owner>/<name>` and reads the status the way `userExists` does: 200 is found, 404 is not found, and anything else is an error that names the path and the status. The administrator client keeps its HTTP client private, so `runProvision` builds a `ForgejoClient` from the same host and token, with a time-out of 15000 milliseconds. A 404 can also mean that the token may not see the repository, and the comment on the function says so.

Shared accounts need care. Take `--operator alice --slot kolta-slot-1 --slot build-1`. The name rule keeps only the trailing number, so both slots derive `claude-alice-1`. If I asked the server about each slot separately and the account did not exist, the preview would promise to create it twice. In a real run the second slot finds the account that the first one made.

So `previewForgejoSlots` keeps a map from the lower-cased user name to the first slot that derived it. For the example, `kolta-slot-1` shows `create` and `build-1` shows `shared`, followed by a line saying that slot build-1 uses the account of slot kolta-slot-1. The name is lower-cased because Forgejo matches user names without regard to case, so two spellings would land on one account. The server is asked once per distinct account.

The address is used only when an account is created. For an existing account the server keeps whatever address it has, so printing the derived one would suggest a change that does not happen. The preview therefore fills in the address only for an account it would create; the table prints `-` otherwise, and the JSON carries an empty string.

The output follows the formats the command already has. The table uses the same column widths and the same 90-dash rule as the result table, so I lift the local `row` lambda and the heading into `tableRow` and `tableHead`, and `formatForgejoResults` calls them with the same arguments in the same order. The JSON form is an object with `Slots`, `Repos` and `Save`, because the repositories and the save choice belong to the whole run and not to one slot. As with the results, a format other than `json` or `shell` prints the table.

`--format shell` is different, since its lines exist to carry tokens into another command and a dry run has none. Printing a table there would feed unexpected text to a script, and printing empty tokens would be worse. `runProvision` refuses the combination right after the `--slot` check, before it resolves a token or sends any request.

A missing repository should be visible both to a person and to a script. With `--repo own/proj --repo own/typo`, where only the first exists, the table lists `own/proj` plainly and `own/typo (not found)`. After the preview has been written, the command returns the error `provisioning would fail, no such repository: own/typo`. All missing names are collected into that one message, so several typos are found in one go. Without the flag, the same input goes on to `provisionForgejoSlots` exactly as it does now.

`--save` combined with `--dry-run` writes nothing. The table only says where the tokens would be saved, using `credentialsPath()`, and the JSON reports the choice in `Save`. The preview cannot promise that a later run succeeds: it does not test whether the administrator token may create users or add collaborators, and the server can change in between. It reports what read requests can tell.

The tests should go through the command against a stub server. They should pin down that a dry run sends nothing but GET requests, that two slots with one derived name give `create` then `shared` and a single user lookup, and that an existing account shows `exists` with no address. They should also check that a missing repository yields the full preview followed by the error, and that `--format shell` is refused before any request goes out. The existing table test of `formatForgejoResults` already covers the move of the row helper, since its expected text must stay the same.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -22,6 +23,11 @@
     return "claude-" + operatorName + "-" + m[1].str();
   }
   return "claude-" + operatorName + "-" + slot;
+}
+
+// The address a new account is created with.
+static std::string slotEmail(const std::string& username, const std::string& domain) {
+  return username + "@" + domain;
 }
 
 static bool badSegment(const std::string& s) { return s.empty() || s == "." || s == ".."; }
@@ -143,7 +149,7 @@
   std::vector<ProvisionResult> results;
   for (const auto& slot : plan.slots) {
     std::string username = slotUsername(plan.operatorName, slot);
-    std::string email = username + "@" + plan.emailDomain;
+    std::string email = slotEmail(username, plan.emailDomain);
     const std::string q = quote(username);
 
     auto exists = client.userExists(username);
@@ -187,6 +193,16 @@
     }
   }
   return results;
+}
+
+// One line of the result and preview tables.
+static std::string tableRow(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+  return padRight(a, 20) + " " + padRight(b, 30) + " " + padRight(c, 8) + " " + d + "\n";
+}
+
+// The column titles with the rule below them.
+static std::string tableHead(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+  return tableRow(a, b, c, d) + std::string(90, '-') + "\n";
 }
 
 std::string formatForgejoResults(const std::vector<ProvisionResult>& results, const std::string& format) {
@@ -207,14 +223,151 @@
     for (const auto& r : results) out += "--slot-token " + r.slot + "=" + r.token + "\n";
     return out;
   }
-  auto row = [](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-    return padRight(a, 20) + " " + padRight(b, 30) + " " + padRight(c, 8) + " " + d + "\n";
-  };
-  out += row("SLOT", "USERNAME", "CREATED", "TOKEN");
-  out += std::string(90, '-') + "\n";
-  for (const auto& r : results) out += row(r.slot, r.username, r.created ? "yes" : "no", r.token);
+  out += tableHead("SLOT", "USERNAME", "CREATED", "TOKEN");
+  for (const auto& r : results) out += tableRow(r.slot, r.username, r.created ? "yes" : "no", r.token);
   return out;
 }
+
+// --- preview (--dry-run) ---
+
+namespace {
+
+// What a run would do for one slot.
+struct SlotPreview {
+  std::string slot;
+  std::string username;
+  std::string email;       // of the account to create; "" when none is created
+  bool creates = false;    // the account does not exist yet
+  std::string sharedWith;  // the earlier slot that derives the same account; "" when none does
+};
+
+// One --repo value and whether the server knows it.
+struct RepoPreview {
+  std::string name;  // "owner/repo"
+  bool found = false;
+};
+
+struct ProvisionPreview {
+  std::vector<SlotPreview> slots;
+  std::vector<RepoPreview> repos;
+  bool save = false;
+};
+
+// GET repos/<owner>/<name>: 200 the repository exists, 404 it does not (or the token may
+// not see it).
+Result<bool> repoExists(const ForgejoClient& api, const RepoGrant& grant) {
+  PathPart owner = seg(grant.owner, "owner");
+  PathPart name = seg(grant.name, "repository name");
+  auto reply = api.send({.path = {"repos", owner, name}});
+  if (!reply.ok()) return reply.err;
+  if (reply.value.status == 200) return true;
+  if (reply.value.status == 404) return false;
+  return errorf(
+      strf("GET repos/%s/%s returned HTTP %d", owner.text().c_str(), name.text().c_str(), reply.value.status));
+}
+
+// Looks the plan's accounts and repositories up with read requests only: nothing is
+// created, reset, granted or saved.
+Result<ProvisionPreview> previewForgejoSlots(const ForgejoAdminClient& client, const ForgejoClient& api,
+                                             const ForgejoProvisionPlan& plan) {
+  ProvisionPreview preview;
+  preview.save = plan.save;
+
+  // Lower-cased user name -> the first slot that derives it. Forgejo matches user names
+  // without regard to case, and by a later slot's turn the account is there.
+  std::map<std::string, std::string> firstSlot;
+  for (const auto& slot : plan.slots) {
+    SlotPreview s;
+    s.slot = slot;
+    s.username = slotUsername(plan.operatorName, slot);
+    auto [first, isNew] = firstSlot.emplace(toLower(s.username), slot);
+    if (isNew) {
+      auto exists = client.userExists(s.username);
+      if (!exists.ok()) return wrap("checking user " + quote(s.username), exists.err);
+      s.creates = !exists.value;
+      if (s.creates) s.email = slotEmail(s.username, plan.emailDomain);
+    } else {
+      s.sharedWith = first->second;
+    }
+    preview.slots.push_back(std::move(s));
+  }
+
+  for (const auto& g : plan.grants) {
+    std::string name = g.owner + "/" + g.name;
+    auto found = repoExists(api, g);
+    if (!found.ok()) return wrap("checking repository " + name, found.err);
+    preview.repos.push_back({name, found.value});
+  }
+  return preview;
+}
+
+std::string previewJson(const ProvisionPreview& preview) {
+  OrderedJson slots = OrderedJson::array();
+  for (const auto& s : preview.slots) {
+    OrderedJson o;
+    o["Slot"] = s.slot;
+    o["Username"] = s.username;
+    o["Email"] = s.email;
+    o["Create"] = s.creates;
+    o["SharedWith"] = s.sharedWith;
+    slots.push_back(std::move(o));
+  }
+  OrderedJson repos = OrderedJson::array();
+  for (const auto& r : preview.repos) {
+    OrderedJson o;
+    o["Repo"] = r.name;
+    o["Found"] = r.found;
+    repos.push_back(std::move(o));
+  }
+  OrderedJson doc;
+  doc["Slots"] = std::move(slots);
+  doc["Repos"] = std::move(repos);
+  doc["Save"] = preview.save;
+  return jsonText(doc, 2) + "\n";
+}
+
+std::string previewTable(const ProvisionPreview& preview) {
+  std::string out = tableHead("SLOT", "USERNAME", "ACCOUNT", "EMAIL");
+  std::string shared;
+  for (const auto& s : preview.slots) {
+    std::string account = s.creates ? "create" : "exists";
+    if (!s.sharedWith.empty()) {
+      account = "shared";
+      shared += "Slot " + s.slot + " uses the account of slot " + s.sharedWith + ".\n";
+    }
+    out += tableRow(s.slot, s.username, account, s.email.empty() ? "-" : s.email);
+  }
+  if (!preview.repos.empty()) {
+    out += "\nWrite access for every account:\n";
+    for (const auto& r : preview.repos) out += "  " + r.name + (r.found ? "" : " (not found)") + "\n";
+  }
+  out += "\n" + shared;
+  out += "Every account would get a new password, and every slot a new token";
+  if (preview.save) out += ", saved to " + credentialsPath();
+  out += ".\nDry run: nothing was changed.\n";
+  return out;
+}
+
+// A run ends at the first grant the server refuses, so a missing repository fails the
+// preview too; all of them are named at once.
+Error checkPreviewRepos(const ProvisionPreview& preview) {
+  std::vector<std::string> missing;
+  for (const auto& r : preview.repos) {
+    if (!r.found) missing.push_back(r.name);
+  }
+  if (missing.empty()) return {};
+  return errorf("provisioning would fail, no such repository: " + join(missing, ", "));
+}
+
+Error runPreview(const ForgejoAdminClient& client, const ForgejoClient& api, const ForgejoProvisionPlan& plan,
+                 const std::string& format) {
+  auto preview = previewForgejoSlots(client, api, plan);
+  if (!preview.ok()) return preview.err;
+  cli::writeOut(format == "json" ? previewJson(preview.value) : previewTable(preview.value));
+  return checkPreviewRepos(preview.value);
+}
+
+}  // namespace
 
 // --- command ---
 
@@ -229,10 +382,14 @@
   std::string emailDomain;
   std::string format;
   bool save = false;
+  bool dryRun = false;
 };
 
 Error runProvision(const ProvisionFlags& f) {
   if (f.slots.empty()) return errorf("at least one --slot is required");
+  if (f.dryRun && f.format == "shell") {
+    return errorf("--dry-run makes no tokens for --format shell to print; use table or json");
+  }
 
   std::string token = f.adminToken;
   if (token.empty()) {
@@ -251,6 +408,11 @@
   if (!grants.ok()) return grants.err;
 
   ForgejoProvisionPlan plan{f.slots, f.operatorName, f.emailDomain, grants.value, f.save};
+  if (f.dryRun) {
+    // The repository lookups use the administrator's token as well, with 15-second requests.
+    ForgejoClient api(forgejoBaseUrl(f.host), token, 15000);
+    return runPreview(client, api, plan, f.format);
+  }
   auto results = provisionForgejoSlots(client, plan, [](const std::string& text) { std::fputs(text.c_str(), stderr); });
   if (!results.ok()) return results.err;
 
@@ -268,7 +430,11 @@
          "(e.g. --operator alice --slot kolta-slot-3 gives claude-alice-3).\n"
          "Without --operator, falls back to <slot>-bot (legacy).\n"
          "\n"
-         "Existing users are left untouched; only a new token is generated.\n"
+         "Existing users are kept; their password is reset and a new token is generated.\n"
+         "\n"
+         "Use --dry-run to see which accounts would be created, which exist already and\n"
+         "whether the repositories are found, without changing anything. It fails when a\n"
+         "repository is missing, and prints a table or, with --format json, JSON.\n"
          "\n"
          "Use --repo to grant write collaborator access to a repository (repeatable).\n"
          "\n"
@@ -303,6 +469,7 @@
   fs.addString("format", &f->format, "table", "Output format: table, shell, json");
   fs.setChoices("format", {"table", "shell", "json"});
   fs.addBool("save", &f->save, false, "Save tokens to ~/.config/kolta/credentials.json");
+  fs.addBool("dry-run", &f->dryRun, false, "Show what would be done without changing anything");
 }
 
 }  // namespace kolta
